The tests for files that disappear around a loaded job judge a run by its printed text alone. Their stand-in flash tool copies the image into the base folder, but that copy is never looked at, so a run that prints the right words and flashes the wrong bytes would pass. They also stop short of the user's next step, which is to repair the folder and flash again. Please have every file fault state what gets flashed, if anything, and check that the same window flashes correctly once the files are back, and also after descriptors ran out.

The file fault test prepares a base folder with a small shell script in the flash tool's place. The script prints "begun", waits while a wait file exists, copies its last argument to a file called flash in the base folder, and prints "ended". The test then compares the printed output with a pattern from the row, but nothing in it opens flash. The copy is the one visible result of the job, and it goes unexamined.

That matters because the script's text is weak evidence. It runs echo ended after cat whatever cat did, so "ended" only says that the script reached its last line. An error message from cat does show up in the output, which is how the deleted image is recognised today. An image argument that names some other readable file, however, produces exactly "begun" and "ended" and satisfies the pattern.

Take the row where the setting file is deleted before Start. Under the present lines the expected output is "begun\nended\n", and a run that copied the wrong file would print just that and pass. With the new column the row also expects the bytes "image" in flash, so the same run fails, and the comparison prints both byte strings.

Now take the row where the image is deleted. The shell opens the redirection before cat starts, so flash exists but is empty, while the output carries the message about i.bin. When the tool is deleted before Start, the script never begins and there is no flash at all. These are two different outcomes, and I want the table to tell them apart.

An empty QByteArray can't express that difference on its own, because Qt treats a null byte array and an empty one as equal when it compares them. I therefore let the reading helper return the text "no file" when the file can't be opened, and the rows expect that same constant. None of the images used here has that content, so the marker is unambiguous.

The expectations depend on when the fault strikes. Removing the tool, or its executable bit, before Start prevents the run, so the row expects no file. Doing the same while the script waits changes nothing for the shell that already has the script open, which the present output pattern confirms, so "image" is expected. For the deleted base folder there is no file in either case, since during the run the redirection itself fails with "cannot create".

Each fault now has an output and a flashed content for both moments. Passing four loose strings to the row function would make it easy to swap two of them, so I pair them in a small local struct. The common outcomes, a complete run and a missing image, keep their names done and noImage, and most of the table still reads as it did.

The second gap is what happens after the fault. The test already types into ResetEF, runs a command with an unmatched quote and then runs echo next, so it knows that the window stays usable. It doesn't know that the window can still do its real work. A user who finds the image missing puts it back and presses Start again without restarting the program, and that is the step I want pinned down.

For the repair I write the tool, the setting file and the image again. The folder's Write function creates missing parent folders and sets the mode each time, so the same three calls serve for a deleted base folder and for a tool that lost its executable bit. They are also the calls that set up the folder at the start of the test, so both places can share one helper.

The repaired image gets the content "new image" instead of "image". If the content stayed the same, a copy left over from the first run could pass for a fresh one. As a second guard the flashing helper removes flash before it presses Start, so whatever it reads afterwards comes from that run.

I load the setting file again through SetInstallSetting rather than only typing into ResetEF. By then the echo commands have replaced the text of InstallEF, so the command has to be rebuilt in any case, and loading the setting is the program's own way to do that. SetInstallSetting isn't const, so the window in this test can't be const any longer. I make no claim about the number of rows after the second load, because that isn't the point here.

The helper returns the copied bytes if the run's output is the complete one, and otherwise the output itself. A failing comparison then shows the shell's message directly, for example that the tool wasn't found, instead of a bare "no file". Output also returns "hangs" when a run doesn't end, and that text comes through in the same way.

The descriptor test has the same blind spot. It ends by connecting, disconnecting and counting descriptors, but never flashes, although it already has an image and a setting file. It only lacks a tool. The tool must be in the folder before the window opens, since the program probably looks for it at that moment, so I write it next to the image. The flash comes after the final count, so that a descriptor which a finished run holds for a moment longer can't disturb that exact comparison.

The script is now needed by two tests, so it moves to a constant with its comment, and so does the output of a complete run. The existing checks keep their conditions and their order, and the new ones stand beside them. The opening comment should mention the work after a fault as well. The faults themselves stay the same ones, so the list in README.md needs no new entry on their account.

@@ -1,5 +1,5 @@
-// Faults around the program, and what remains after a thousand jobs. README.md lists all faults,
-// also those that other files test.
+// Faults around the program, its work once they are gone, and what remains after a thousand jobs.
+// README.md lists all faults, also those that other files test.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,6 +22,40 @@
     std::ifstream("/proc/self/statm") >> pages >> pages;  // the second figure
     // The iterator's own descriptor is counted in every call, so comparisons aren't affected.
     return {std::distance(std::filesystem::directory_iterator("/dev/fd"), {}), pages};
+}
+
+// A flash tool that waits while esptool.wait exists, takes the last argument (the image) as f, and
+// copies it to the file "flash" in the base folder, which is $0 without its last two parts.
+constexpr char kCopyingTool[] =
+    "echo begun; while [ -e \"$0.wait\" ]; do sleep .01; done; for f; do :; done\n"
+    "cat \"$f\" >\"${0%/*/*}/flash\"; echo ended; exit\n";
+// What that tool prints if nothing goes wrong.
+constexpr char kCompleteRun[] = "begun\nended\n";
+
+// Stands for the bytes of a file that isn't there, since an empty file is something else.
+constexpr char kNoFile[] = "no file";
+
+// Returns the file's bytes, or kNoFile.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(kNoFile);
+}
+
+// Puts the tool, the setting file and the image into the folder, or puts them back.
+void Prepare(const PreparedFolder& folder, const QByteArray& image) {
+    folder.WriteTool(kCopyingTool);
+    folder.Write("bin/installsetting.csv", "up,i.bin,0");
+    folder.Write("bin/i.bin", image);
+}
+
+// Loads the setting file and presses Start. Returns the bytes that the tool has copied, or the
+// run's output if that isn't the output of a complete run.
+QByteArray Flash(const PreparedFolder& folder, OpenedWindow& opened, const QString& setting) {
+    QFile::remove(folder.Path("flash"));  // an earlier run's
+    opened.window.SetInstallSetting(folder.Item(setting));
+    opened.Click("StartPB");
+    const QString output = opened.Output();
+    return output == kCompleteRun ? Bytes(folder.Path("flash")) : output.toUtf8();
 }
 
 }  // namespace
@@ -57,36 +91,38 @@
         QVERIFY(kTimes < 1000 || Used().second - afterTen.second < 64);
     }
 
-    // Faults of the loaded job, before Start or while its tool waits, and the run's output. @ is
-    // the base folder.
+    // Faults of the loaded job, before Start or while its tool waits, with the run's output and
+    // the bytes that were flashed. @ is the base folder.
     void FilesGo_data() {
-        const auto add = Columns<QString, bool, QString>("fault", "running", "output");
-        // Each fault gives two rows: one before Start and one while the tool waits. The outputs
-        // are patterns.
-        const auto row = [add](QByteArray what, QString fault, QString before, QString running) {
-            add(what + " before Start", fault, false, before);
-            add(what + " during the run", fault, true, running);
+        const auto add = Columns<QString, bool, QString, QByteArray>("fault", "running", "output",
+                                                                     "flash");
+        // The output is a pattern, the flashed bytes are exact.
+        struct Result {
+            QString output;
+            QByteArray flash;
         };
-        const char *done = "begun\nended\n", *noImage = ".*i.bin: No such file.*ended\n";
+        // Each fault gives two rows: one before Start and one while the tool waits.
+        const auto row = [add](QByteArray what, QString fault, Result before, Result running) {
+            add(what + " before Start", fault, false, before.output, before.flash);
+            add(what + " during the run", fault, true, running.output, running.flash);
+        };
+        const Result done{kCompleteRun, "image"};
+        // The shell creates the copy before cat misses the image, so an empty file remains.
+        const Result noImage{".*i.bin: No such file.*ended\n", ""};
         row("image deleted", "rm @/bin/i.bin", noImage, noImage);
         row("setting file deleted", "rm @/bin/installsetting.csv", done, done);
-        row("tool deleted", "rm @/esptool/esptool", ".*not found\n", done);
-        row("tool not executable", "chmod a-x @/esptool/esptool", ".*denied\n", done);
-        row("base folder deleted", "mv @ @.gone; rm -r @.gone", ".*not found\n",
-            ".*cannot create.*ended\n");
+        // A tool that has begun goes on without its file.
+        row("tool deleted", "rm @/esptool/esptool", {".*not found\n", kNoFile}, done);
+        row("tool not executable", "chmod a-x @/esptool/esptool", {".*denied\n", kNoFile}, done);
+        row("base folder deleted", "mv @ @.gone; rm -r @.gone", {".*not found\n", kNoFile},
+            {".*cannot create.*ended\n", kNoFile});
     }
     void FilesGo() {
-        const auto [fault, running, output] =
-            Row<QString, bool, QString>("fault", "running", "output");
+        const auto [fault, running, output, flash] =
+            Row<QString, bool, QString, QByteArray>("fault", "running", "output", "flash");
         const PreparedFolder folder("a/b/base");
-        // The tool waits while esptool.wait exists, takes the last argument (the image) as f, and
-        // copies it to the base folder, which is $0 without its last two parts.
-        folder.WriteTool(
-            "echo begun; while [ -e \"$0.wait\" ]; do sleep .01; done; for f; do :; done\n"
-            "cat \"$f\" >\"${0%/*/*}/flash\"; echo ended; exit\n");
-        folder.Write("bin/installsetting.csv", "up,i.bin,0");
-        folder.Write("bin/i.bin", "image");
-        const OpenedWindow opened;
+        Prepare(folder, "image");
+        OpenedWindow opened;
         if (running) {
             // The wait file holds the tool after it prints "begun", so the fault strikes mid-run.
             folder.Write("esptool/esptool.wait", "");
@@ -98,6 +134,8 @@
         if (!running) opened.Click("StartPB");
         const QString shown = opened.Output();
         QVERIFY2(Matches(shown, output), qPrintable(shown));
+        // The output alone proves little: the tool says "ended" after a failed copy too.
+        QCOMPARE(Bytes(folder.Path("flash")), flash);
         // The list is as it was, and the user goes on.
         QVERIFY(opened.window.ulb().Cell(0, 0).starts_with("i.bin ("));
         QTest::keyClicks(opened.Widget<QWidget>("ResetEF"), "x");
@@ -108,6 +146,11 @@
         // An unmatched quote must give a shell error, and the next command must still work.
         QVERIFY(opened.Run("echo \"").startsWith("sh: "));
         QCOMPARE(opened.Run("echo next"), "next\n");
+        // Once the files are back, the same window flashes again. The image is another one, so
+        // that the first run's copy can't pass for this one's.
+        const QByteArray repaired = "new image";
+        Prepare(folder, repaired);
+        QCOMPARE(Flash(folder, opened, "bin/installsetting.csv"), repaired);
     }
 
     void OddSettings_data() {
@@ -149,6 +192,7 @@
         const Device device;
         const PreparedFolder folder;
         folder.Ports({device.name});
+        folder.WriteTool(kCopyingTool);  // for the flash at the end
         folder.Write("i.bin", "image");
         folder.Write("x.csv", "up,i.bin,0");
         OpenedWindow opened;
@@ -173,6 +217,9 @@
         // After connecting and disconnecting, exactly the starting number of descriptors is open
         // again.
         QCOMPARE(Used().first, full);
+        // The window that went through all this still flashes. This comes after the count, which a
+        // run that has just ended could disturb.
+        QCOMPARE(Flash(folder, opened, "x.csv"), QByteArray("image"));
     }
 };
 
